When reading yt-dlp's standard output fails before the saved path arrives, the run reports "no file saved" or yt-dlp's exit status, which blames the tool for our own I/O failure. Report the read error instead. Runs whose path was already read keep today's result.

`run_child` goes on to the result whenever `read_output` gives `ReadEnd::Eof` and the token has not fired. But `Child` also closes a pipe on a read error and still ends with `Eof`; the error itself is available only from `out_error` and `err_error`, and `run_child` asks for neither. The saved path comes from the stdout reader, so a failed stdout read can lose it. The result is then chosen from the exit status and `out_result.saved` alone, and the real cause disappears.

Take a stdout read that fails with `EIO` before the path arrives. If yt-dlp still exits with 0, the present lines give `error::Failed` with "no file saved", although a file may well be in the download folder. If it exits with 1, they give `error::Failed` with "exit status 1". With the change both cases give `error::Io` with the system's message for `EIO`. If the path was read before the error, nothing changes: exit 0 goes on to `saved_file`, and exit 1 is still `Failed`.

I check the read error before the status, but only when there is no path. Once our end of the pipe is closed, yt-dlp's next write to stdout can fail, so a non-zero status is probably a consequence of the read error. The cost is that an unrelated yt-dlp failure in the same run loses its stderr log, which I accept because the output was incomplete anyway. Stopping the run as soon as the read fails would be simpler, but it would throw away a run whose path has already arrived. I leave `err_error` alone: a stderr read error only shortens the log and cannot lose the path.

A stop still wins, because both token checks return before the result is chosen. I take the error right after the read, next to the `Eof` check it qualifies. A test should pin down the `Io` result without a path for a zero and a non-zero exit, and the unchanged result when the path came first. Forcing a pipe read error through `run` is hard, so that probably needs a fault injected below `Child`.

@@ -3,8 +3,9 @@
  * folder absolute and creates it, then creates a uniquely named temporary folder inside it.
  * run_child builds the command line from command and args, spawns yt-dlp in its own process group
  * and streams both of its outputs into line readers that send progress. It then turns the exit
- * status and the reported file into a Saved or an Error. The TempDir removes its folder when run
- * returns, and a Tree guard kills the child's group unless the run reaches a successful wait.
+ * status, the reported file and any read error of stdout into a Saved or an Error. The TempDir
+ * removes its folder when run returns, and a Tree guard kills the child's group unless the run
+ * reaches a successful wait.
  */
 #include "zuv/ytdlp/run.hpp"
 
@@ -181,6 +182,9 @@
     // still counts as a stop.
     if (end != zuv_base::ReadEnd::Eof || token.cancelled())
         return std::unexpected(stop(*child, tree, temp, options));
+    // A read error closes a pipe as well, and read_output still gives Eof for it. The error of stdout,
+    // where the saved file is reported, is kept for the result below.
+    const std::error_code out_error = child->out_error();
     // Both pipes have ended. The wait collects the exit status and can still be interrupted by the
     // token.
     const auto status = child->wait(token);
@@ -195,8 +199,12 @@
     // Failed error.
     const Output out_result = out.finish();
     const Output err_result = err.finish();
-    // An unsuccessful status takes precedence over a reported file. A clean exit with no reported
-    // path gives the "no file saved" failure.
+    // Without a reported path, a read error of stdout comes before the status: the path may be in the
+    // output that was lost, and the closed pipe can itself make yt-dlp fail. A path that was read
+    // before the error still counts.
+    if (!out_result.saved && out_error) return std::unexpected(io_error(out_error));
+    // An unsuccessful status takes precedence over a reported file. A clean exit with neither a
+    // reported path nor a read error gives the "no file saved" failure.
     if (!status->success()) return std::unexpected(error::Failed{status->describe(), err_result.log()});
     if (!out_result.saved) return std::unexpected(error::Failed{std::string(kNoFile), err_result.log()});
     return saved_file(*out_result.saved);
